The status and progress line on stderr is meant to be one line redrawn in place, but this only works while the text fits the terminal's width. A longer text wraps, and every redraw then leaves another stale row behind, so a long transfer in a narrow window fills the screen with leftovers. A line break inside a status text does the same. The progress line should stay on a single row whatever the terminal's width, and the block count, rate and time left should survive ahead of a long status text. Text that already fits should look as it does now.

`drawLine` builds one string from `status_` and the progress figures, then writes it as a carriage return, the text and the clear-to-end sequence. The carriage return moves the cursor to the start of the row it is on, not to the start of the text. The scheme is therefore correct only while the whole text sits on one row, and nothing in the function checks that.

Take an 80-column terminal, a status text of 50 characters, and pace parts of "Block 60 (61 of 5582)", "1.4 kB/s" and "3 min 20 s left". Joined with a leading blank and ", " between them, the figures take 49 columns, so the line is 99 characters long. Today it covers one full row and 19 columns of the next. The following redraw returns to the start of the second row and prints all 99 characters again, so the first row stays on screen for good. `setStatus`, `setProgressValue` and `setProgressDetail` each lead to a redraw, so a long run probably scrolls away whatever the person wanted to keep.

The second cause is the content of the status. `status_` is drawn as it was given, so a text such as "Reading" and "please wait" separated by a line break moves the cursor down on every redraw, however wide the window is. A tab is milder but still harmful, because it takes a number of columns that depends on where it falls. Once the width is being counted, control characters have to become something of known width, and a blank for each is the simplest choice. I do this on a copy at drawing time, because `lastStatus` hands out `status_` and its callers should keep getting the text exactly as it was set.

One alternative is to switch off the terminal's automatic wrapping around each redraw. That needs very little code, but the terminal would then cut at its right edge, which is exactly where the figures are, and those are the part that changes and that people watch. It also alters the terminal's state, and the second Ctrl-C leaves through `_exit`, so a badly timed one could leave the shell without wrapping. Fitting the text before it is written avoids both problems.

So the width has to be known. On Unix the `TIOCGWINSZ` request on stderr gives it, and on the other branch the console's screen buffer information gives the visible window. I ask at every draw instead of once in the constructor, because windows get resized during long transfers and one such call costs little next to writing and flushing the line. That also avoids a signal handler for size changes, which would have to live beside the stop signals for no real gain.

A terminal may not know its size: the request can fail, or it can succeed with zero columns, as some pseudo-terminals do. In that case I leave the length alone and draw status plus figures in full, as happens now. Assuming 80 columns would cut text on a wide terminal that merely fails to report its size, which is a worse result than today's.

When the width is known, I use one column less than it. Many terminals hold the cursor on the last column after a character is printed there and wrap only on the next one, and a clear-to-end sent in that state can wipe that last character. With one column free, the cursor always rests after the text and the clear behaves predictably. The cost is that a text of exactly the full width is shortened, which I accept.

Next is the question of what gives way. The status text is mostly constant during a run, while the figures are the news, so the status shrinks first and ends in "..." to show that something is missing. It should not vanish, though, because figures without any subject are hard to read. I keep at least 12 columns for it, or its whole length if it is shorter, and only when that no longer fits do the figures begin to go.

The figures go as whole items, starting from the last. Cutting them by characters would be actively misleading: "61 of 5582" shortened to "61 of 55" still reads as a valid count. This means `drawLine` should hold the figures as a list until the row is composed, which `paceParts` already returns. The fallback count with its percentage becomes a list of one item, and its leading blank comes from the joining step instead of from its format string.

With the new lines, the 80-column example has 79 usable columns. The figures keep their 49, the status gets the remaining 30 as 27 characters plus "...", and the row is 79 columns long. At 40 columns there are 39 usable ones. Twelve plus 49 is too much, so the time left goes, and 12 plus 32 is still too much, so the rate goes as well. The block part with its blank takes 22 columns, and the status gets 17, which is 14 characters and the dots.

Counting columns is not the same as counting `QChar` units. A status may well contain a file name, and such a name can hold East Asian characters that take two columns, combining marks that take none, or characters outside the basic plane that are stored as two units. I walk the text by code point, count two columns for a short table of wide ranges and zero for non-spacing and enclosing marks, and cut only between code points so that half a surrogate pair is never written. The C library's `wcwidth` would be an option on Unix, but it depends on the locale and has no counterpart on the other branch. Where terminals disagree about a character, the table leans towards the larger width, which costs a column or so instead of causing a wrap.

`paceText` is declared in the header, so its result has to stay the same: an empty string without parts, otherwise a blank followed by the parts joined with ", ". `drawLine` no longer calls it, but both need that joining rule, so I move the rule into one local helper that `paceText` uses too. That way the two cannot drift apart. For a status without control characters that fits, the bytes written by `drawLine` are the same as before.

The early return for a stream that is not a terminal, a held status or a muted object stays in front of all this, so redirected output gains nothing and loses nothing. `print` is also left alone: its messages are written once and never redrawn, so wrapping does them no harm, and shortening a question or an error would hide information. One limit remains by nature: if the window is narrowed while a line is displayed, the terminal may reflow that line by itself, and only the next redraw fits the new width.

A test needs a pseudo-terminal as stderr with a chosen window size. It should pin the 80 and 40 column cases above, a text that fits and comes out unchanged, a status with a line break drawn with a blank while `lastStatus` still returns the break, and a size of zero columns that leaves the text at full length. A status of wide characters is worth one more case, checking that the row stays under the width and that no character is split. Existing checks on `paceText` should hold as they are.

@@ -10,8 +10,14 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #define isatty _isatty
 #define fileno _fileno
@@ -55,6 +61,118 @@
         break;
     }
     return "Cancel";
+}
+
+// ---- The progress line on one row ----
+
+// The status keeps this many columns (or its whole length, if shorter) before a figure goes.
+constexpr int MinStatusCells = 12;
+
+// The columns of the terminal on stderr, 0 when it does not tell. Asked at each drawing, as the
+// window can be resized during a run.
+int terminalColumns() {
+#ifdef Q_OS_UNIX
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#endif
+    return 0;
+}
+
+// The code point that starts at `at`; a lone surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+int codeUnits(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The columns a character takes. Where terminals differ, the larger number: a column left free
+// does no harm, a wrapped line does.
+int cellWidth(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range Wide[] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2E80, 0xA4CF},   // CJK, kana, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF00, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1FAFF}, // emoji
+        {0x20000, 0x3FFFD}, // CJK extensions
+    };
+    for (const Range& range : Wide)
+        if (c >= range.first && c <= range.last) return 2;
+    return 1;
+}
+
+int textCells(const QString& text) {
+    int cells = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        cells += cellWidth(c);
+        at += codeUnits(c);
+    }
+    return cells;
+}
+
+// The longest start of the text that takes at most `cells` columns; no character is split.
+QString leftCells(const QString& text, int cells) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        cells -= cellWidth(c);
+        if (cells < 0) break;
+        end += codeUnits(c);
+    }
+    return text.left(end);
+}
+
+// The text in at most `cells` columns, ending in "..." if it was cut and there is room for that.
+QString elided(const QString& text, int cells) {
+    if (textCells(text) <= cells) return text;
+    if (cells <= 3) return leftCells(text, cells);
+    return leftCells(text, cells - 3) + QStringLiteral("...");
+}
+
+// A line break would leave the row and a tab takes an unknown number of columns: each control
+// character becomes a blank.
+QString withoutControls(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text;
+}
+
+QString figuresText(const QStringList& figures) {
+    return figures.isEmpty() ? QString()
+                             : QLatin1Char(' ') + figures.join(QStringLiteral(", "));
+}
+
+// The status and the figures on one row. The status is cut first; then whole figures go, the last
+// one first, as a figure cut in two would read as another number.
+QString rowText(const QString& status, QStringList figures, int columns) {
+    QString tail = figuresText(figures);
+    if (columns <= 0) return status + tail;
+    const int row = columns - 1; // a character in the last column could wrap or be cleared
+    const int statusCells = qMin(textCells(status), MinStatusCells);
+    while (!figures.isEmpty() && statusCells + textCells(tail) > row) {
+        figures.removeLast();
+        tail = figuresText(figures);
+    }
+    return elided(status, row - textCells(tail)) + tail;
 }
 
 } // namespace
@@ -147,21 +265,22 @@
 }
 
 QString paceText(const ProgressDetail& d) {
-    const QStringList parts = paceParts(d);
-    return parts.isEmpty() ? QString() : QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+    return figuresText(paceParts(d));
 }
 
 void TerminalInteraction::drawLine() {
     if (!interactive_ || statusHeld_ || muted_) return;
-    QString line = status_;
+    QStringList figures;
     const int span = progressMax_ - progressMin_;
     if (!detail_.empty()) {
-        line += paceText(detail_);
+        figures = paceParts(detail_);
     } else if (span > 0 && progressValue_ > progressMin_) {
         const int done = qBound(0, progressValue_ - progressMin_, span);
-        line += QStringLiteral(" %1/%2 (%3%)").arg(done).arg(span).arg(done * 100 / span);
-    }
-    // \r plus clear-to-end keeps one line that is redrawn in place.
+        figures << QStringLiteral("%1/%2 (%3%)").arg(done).arg(span).arg(done * 100 / span);
+    }
+    // \r plus clear-to-end keeps one line that is redrawn in place, as long as it does not wrap:
+    // \r only goes back to the start of the last row.
+    const QString line = rowText(withoutControls(status_), figures, terminalColumns());
     std::fprintf(stderr, "\r%s\033[K", line.toLocal8Bit().constData());
     std::fflush(stderr);
     lineOpen_ = true;
